The flags that let a run leave the divider or use the approximate pulls, and the stored bound of the pulls, come from extremes taken over all stars together. The lightest mass is paired with the largest squared distance of any star, and the heaviest with the smallest. A light star near the grid and a heavy one far away therefore lose the fast kernels, although no real pull is out of range. A NaN mass is overlooked as well. Judge each star by its own mass and distances, and keep a table with a NaN mass off these shortcuts.

The tables carry three flags, sinDivisor, sinDivision and aproximable, and one number, pullMax. Together they tell the rest of the fast path which kernels are safe. All of them are set at the end of preparar from four scalars: minM, maxM, sMin and sMax. The pull bounds gMin and gMax combine those scalars, so gMin divides the lightest mass times G by twice the largest r^2 of the table, and gMax divides the heaviest mass times G by half the smallest r^2.

Those bounds are correct, but they can describe a star that does not exist. The lightest star need not be the one with the largest r^2, and the heaviest need not be the one that comes closest to a grid point. When masses and distances are spread widely, the invented pair falls outside the range although every real star stays well inside it. The table then loses sinDivision, and aproximable goes with it.

Take two stars. The first has mass 1 and r^2 from 1 to 1e7 over the grid. The second has mass 1e30 and lies about 1e13 away, so its r^2 is about 1e26 everywhere. Today sMin is 1 and sMax is 1e26, so sinDivisor holds. But gMin is 6.67e-11 / 2e26, about 3.3e-37, which is below 0x1p-120, about 7.5e-37. So sinDivision is false and aproximable is false. The other bound, gMax, is 6.67e19 / 0.5, about 1.3e20, and it goes into pullMax.

Judged star by star, the first star's pulls lie between about 3.3e-18 and 1.3e-10, and the second star's between about 3.3e-7 and 1.3e-6, with the factor 2 already included on both sides. All of that is comfortably between 0x1p-120 and 0x1p120. Both masses times G, 6.67e-11 and 6.67e19, also lie between 0x1p-100 and 0x1p100. The table becomes aproximable, and pullMax drops from about 1.3e20 to about 1.3e-6.

The information needed is nearly all there already. The column loop keeps minDx and maxDx per star, and the row loop finds each star's smallest and largest dy^2. Only then are the sums folded into sMin and sMax, which loses the link to the mass. So I keep the per-star sums in a small Alcances structure and fold them together only after each one has met its own mass. The extra cost is two divisions per star, which is negligible next to filling the squared differences.

The sums are exact extremes of the stored table, not merely bounds. The grid contains every pair of a column and a row, so the smallest dx^2 and the smallest dy^2 of a star meet at a real grid point, and so do the largest ones. That is why adding the row extremes to the column extremes is enough, and why no pass over all the points is needed.

The second weakness is how the mass extremes treat NaN. std::min(minM, x) and std::max(maxM, x) both return their first argument when x is NaN, so such a mass leaves no trace. With a single star whose mass is NaN and r^2 from 1 to 1e7, minM stays infinite and maxM stays 0. Then gMin is infinite, gMax is 0, and sinDivision and aproximable both come out true. The table promises normal pulls when every one of them is NaN. That matters because the approximate winners leave their finiteness control at 0, so probably nothing later would catch it.

I handle that in the accumulator itself. A Rango notes whether it has been given a NaN, and dentro is false once it has. A NaN mass makes the star's pulls NaN, so sinDivision fails, and aproximable with it. The single-star case above then ends with both false, and sinDivisor alone still depends only on the distances. The run falls back to exact pulls, where a column that is not finite is made again by the plain path.

I considered simply relaxing the thresholds, and rejected it. The limits 0x1p-120 and 0x1p120 are what the kernels rely on, and moving them would mean revisiting their error proofs. I also considered keeping the flags per star, so that one awkward star would not decide for the others. That would need new members in Preparado and kernels that switch between stars, which is a far bigger change than this one.

No table without a NaN mass can lose a shortcut it has now. Each star's mass times G is at least the smallest one, and its largest r^2 is at most sMax, so its lower pull bound is never under the present gMin. The same argument reversed shows that its upper bound never exceeds gMax. With one star the two calculations coincide. Zero and negative masses still fail, because mG.menor > 0 is still required. A star exactly on a grid point still gives an r^2 of 0 and blocks sinDivisor.

Grids without points need some care. Today, with no rows, the row loop does not run, and sMin and sMax keep their initial infinity and 0. With no columns, the smallest r^2 stays infinite. If I fed that infinity into a range it would look like a distance beyond the limit. So clasificar skips r^2 and pulls when there are no rows or dx2 is empty, and an empty Rango counts as inside any limits. The flags of such a grid then depend on finito and the masses alone, and no kernel has a point to work on.

The scaled tables of the map need the new argument written down. In prepararSumasAproximadas each dy^2 is multiplied by the inverse of its own star's mass times G. That product is at most the star's largest r^2 over its mG, which is half the inverse of its lower pull bound, so it stays under 0x1p120. Since the product never mixes two stars, the per-star bound is exactly what it needs. A short comment there, and one at the inverses, record this.

For callers the signatures stay as they are, and Campo.cpp and GrisesRapidos.cpp keep calling preparar before the functions that add the approximate tables. What they may notice is that more tables are aproximable, that pullMax is often smaller, and that a NaN mass turns the approximate route off. Every choice of kernel is meant to give the same bits, so results should not move. How elegir uses pullMax still has to be checked, but it is documented as a bound of every pull, and it remains one.

A test should pin down the two-star table above: aproximable true, and pullMax above every real pull but far below 1e20. It should also compare the sums and winners of that table with the plain path, since it now takes kernels it did not reach before. A second case should give one star a NaN mass, alone and beside an ordinary star, and expect sinDivision and aproximable to be false. A single ordinary star should keep exactly the flags and pullMax it has today.

@@ -11,7 +11,9 @@
 #include <utility>
 
 // The squared differences are the same for a whole column (x) or row (y):
-// they are made once a run, here, and every kernel reads them.
+// they are made once a run, here, and every kernel reads them. On the way
+// each star's range of r^2 is found, and from it and the star's own mass the
+// range of its pulls: by these the table says which kernels may run on it.
 
 namespace campo {
 
@@ -25,6 +27,80 @@
 {
     return o.hecho && o.lanes == lanes && mismosBits(o.xs, rejilla.xs) && mismosBits(o.ys, rejilla.ys) &&
            mismosBits(o.x, astros.x) && mismosBits(o.y, astros.y) && mismosBits(o.m, astros.m);
+}
+
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+
+// The smallest and largest of some values, none of them below 0 where it
+// matters. A NaN passes unseen through std::min and std::max: it is noted
+// apart, and a range that met one lies inside no limits.
+struct Rango
+{
+    double menor = kInfinito, mayor = 0;
+    bool numeros = true;
+
+    void incluir(double v)
+    {
+        numeros &= !std::isnan(v);
+        menor = std::min(menor, v);
+        mayor = std::max(mayor, v);
+    }
+    // Without any value: true.
+    bool dentro(double desde, double hasta) const { return numeros && menor >= desde && mayor <= hasta; }
+};
+
+// Each star's smallest and largest r^2 over the grid. The grid has every pair
+// of a column and a row, so they are the sums of the star's smallest dx^2 and
+// dy^2 and of its largest ones: first every column is seen, then each star's
+// rows are added.
+struct Alcances
+{
+    std::vector<double> menor, mayor;
+
+    explicit Alcances(int n) : menor(std::size_t(n), kInfinito), mayor(std::size_t(n), 0.0) {}
+
+    // One column's dx^2, star by star.
+    void columna(const double *dx2)
+    {
+        for (std::size_t k = 0; k < menor.size(); ++k) {
+            menor[k] = std::min(menor[k], dx2[k]);
+            mayor[k] = std::max(mayor[k], dx2[k]);
+        }
+    }
+    // The dy^2 of star k, without the padding rows.
+    void filas(std::size_t k, const double *dy2, int cuantas)
+    {
+        const auto [m, M] = std::minmax_element(dy2, dy2 + cuantas);
+        menor[k] += *m;
+        mayor[k] += *M;
+    }
+};
+
+// Which kernels may run on the table. Every star is judged by its own mass
+// at its own distances: the lightest mass at the largest r^2 of another star
+// (or the heaviest at the smallest) is a pull that no point has.
+void clasificar(Preparado &p, const Alcances &alcances)
+{
+    const bool sinPuntos = p.filas == 0 || p.dx2.empty();
+    Rango r2, mG, pull;
+    for (std::size_t k = 0; k < p.masaG.size(); ++k) {
+        mG.incluir(p.masaG[k]);
+        if (sinPuntos)
+            continue; // no r^2 and no pull
+        r2.incluir(alcances.menor[k]);
+        r2.incluir(alcances.mayor[k]);
+        // R lies within a factor 2 of r^2.
+        pull.incluir(p.masaG[k] / (2 * alcances.mayor[k]));
+        pull.incluir(p.masaG[k] / (alcances.menor[k] / 2));
+    }
+    // Where the root may be reached without the divider: every r^2 well
+    // inside the single range, for the single-precision estimate.
+    p.sinDivisor = p.finito && p.n > 0 && r2.dentro(0x1p-60, 0x1p120);
+    // And the division: every pull well inside the normal singles.
+    p.sinDivision = p.sinDivisor && mG.menor > 0 && pull.dentro(0x1p-120, 0x1p120);
+    p.pullMax = pull.mayor;
+    // The approximate pulls in singles: mG too, with room below the normals.
+    p.aproximable = p.sinDivision && mG.dentro(0x1p-100, 0x1p100);
 }
 } // namespace
 
@@ -58,46 +134,23 @@
     p.y.assign(astros.y.begin(), astros.y.end());
     p.masa.resize(std::size_t(p.n));
     p.masaG.resize(std::size_t(p.n));
-    const double infinito = std::numeric_limits<double>::infinity();
-    double minM = infinito, maxM = 0;
     for (int k = 0; k < p.n; ++k) {
         p.masa[std::size_t(k)] = astros.m[std::size_t(k)];
         p.masaG[std::size_t(k)] = p.masa[std::size_t(k)] * kConstanteGravitatoria;
-        minM = std::min(minM, p.masa[std::size_t(k)]);
-        maxM = std::max(maxM, p.masa[std::size_t(k)]);
-    }
-    // Each star's r^2 lies between the sums of its smallest dx^2 and dy^2 and
-    // of its largest ones.
-    std::vector<double> minDx(std::size_t(p.n), infinito), maxDx(std::size_t(p.n), 0);
+    }
+    Alcances alcances(p.n);
     for (int c = 0; c < rejilla.columnas(); ++c) {
         double *fila = &p.dx2[std::size_t(c) * std::size_t(p.n)];
         p.finito &= cuadrados(astros.x.data(), p.n, rejilla.xs[std::size_t(c)], fila);
-        for (std::size_t k = 0; k < minDx.size(); ++k) {
-            minDx[k] = std::min(minDx[k], fila[k]);
-            maxDx[k] = std::max(maxDx[k], fila[k]);
-        }
-    }
-    double sMin = infinito, sMax = 0;
+        alcances.columna(fila);
+    }
     for (int k = 0; k < p.n && p.filas > 0; ++k) {
         double *columna = &p.dy2[std::size_t(k) * std::size_t(p.filasPad)];
         p.finito &= cuadrados(rejilla.ys.data(), p.filas, astros.y[std::size_t(k)], columna);
         std::fill(columna + p.filas, columna + p.filasPad, 1.0); // padding rows: any finite value
-        const auto [menor, mayor] = std::minmax_element(columna, columna + p.filas);
-        sMin = std::min(sMin, minDx[std::size_t(k)] + *menor);
-        sMax = std::max(sMax, maxDx[std::size_t(k)] + *mayor);
-    }
-    // Where the root may be reached without the divider: every r^2 well
-    // inside the single range, for the single-precision estimate.
-    p.sinDivisor = p.finito && p.n > 0 && sMin >= 0x1p-60 && sMax <= 0x1p120;
-    // And the division: every pull well inside the normal singles (R lies
-    // within a factor 2 of r^2).
-    const double gMin = minM * kConstanteGravitatoria / (2 * sMax);
-    const double gMax = maxM * kConstanteGravitatoria / (sMin / 2);
-    p.sinDivision = p.sinDivisor && minM > 0 && gMin >= 0x1p-120 && gMax <= 0x1p120;
-    // The approximate pulls in singles: mG too, with room below the normals.
-    p.pullMax = gMax;
-    p.aproximable = p.sinDivision && minM * kConstanteGravitatoria >= 0x1p-100 &&
-                    maxM * kConstanteGravitatoria <= 0x1p100;
+        alcances.filas(std::size_t(k), columna, p.filas);
+    }
+    clasificar(p, alcances);
     p.origen = {true, lanes, rejilla.xs, rejilla.ys, astros.x, astros.y, astros.m};
 }
 
@@ -111,6 +164,8 @@
 namespace {
 void inversasMG(Preparado &p)
 {
+    // In an aproximable table every mG lies in [2^-100, 2^100], and so does
+    // its inverse: a normal single.
     // The pruning's padding beyond the stars, if made, stays.
     p.inversaMGf.resize(std::max(p.inversaMGf.size(), p.masaG.size()));
     for (std::size_t k = 0; k < p.masaG.size(); ++k)
@@ -133,6 +188,9 @@
     if (!p.aproximable || std::exchange(p.conSumasAproximadas, true))
         return;
     inversasMG(p);
+    // Each star's dy^2 meets only its own 1 / mG: the product is at most the
+    // star's largest r^2 / mG, half the inverse of the lower bound of its own
+    // pulls (clasificar), and stays below 2^120.
     p.dy2fEscalada.resize(p.dy2.size());
     for (std::size_t k = 0; k < p.masaG.size(); ++k)
         for (std::size_t r = 0; r < std::size_t(p.filasPad); ++r) {
